The watcher notices a change of the system's thermal state only when the next one-second tick reads it. A session can therefore run on for up to about a second after the machine turns too hot, and a short excursion that falls between two ticks goes unseen. Where the system announces thermal changes, the watcher should react to each announcement promptly, without a tick ever overlapping a request or another tick. Closing the service must end this reaction completely, even if that means waiting for work already queued. Machines that announce nothing should behave as they do today.

Today the constructor says outright that there is no thermal-state notification and that every tick reads the state itself. It runs one tick with `watchTick(std::nullopt)`, then arms the timer on `powerQueue()` with `tickPeriod` as both first delay and interval. `tickPeriod` comes from `WakeThermalProtection::pollInterval`, which is 1, so a reading happens once every 1000 milliseconds. Nothing here ever passes `watchTick` an actual state, although its parameter is an optional that exists to carry one.

Two inputs show the cost. Suppose a tick reads state 0 and the state becomes 2 some 300 milliseconds later. Under the present lines nothing happens until the next tick, about 700 milliseconds after the change. If the state goes to 2 and returns to 0 before that next tick, no reading ever contains the 2, so the cooldown, which is meant to rest on unbroken nominal readings, never learns of it. With announcements handled, `watchTick(2)` is queued as soon as the system reports the 2, and in the second example the hot reading still reaches the protection.

The pieces already exist. `GuardianSystem` has an `observeThermalState` hook that returns an observation to be held for as long as announcements are wanted, and `watchTick` is documented to accept the new state. I prefer that to a shorter timer period: polling faster would wake the machine more often, run the whole pass more often, and still leave a gap between readings. I do have to check that the production system sets the hook on platforms that announce changes, because its default observes nothing.

The announcement may arrive on any thread, so calling `watchTick` directly from the callback would let it overlap a timer tick or a request. The callback therefore only submits a unit to `powerQueue()`, which runs units one at a time. For the same reason the observation starts after the first tick, which still runs on the constructing thread; starting earlier could put an announced tick beside it. A change that falls between that first tick and the registration is picked up by the first timer tick.

Ending it needs more care than starting it. Releasing the observation stops new announcements, but a unit may already be queued, and a callback may be in progress on another thread when the release happens. I give each observation a shared `wanted` flag that is read and written only on the power queue. On teardown I release the observation, submit a unit that clears the flag, and wait for it. Units queued earlier have finished by then, and any late one finds the flag cleared and does nothing. No atomic is needed, because the queue already orders the accesses. Since the wait covers whatever was queued before, closing an observing service can take as long as that work. The destructor must therefore not run on the queue itself, which `cancelTimer` already forbids.

`WatcherService` has no member for this, and its declaration should stay as it is, so the held object lives at file scope. That fits the timer: the queue has one timer per process, and a later service replaces it. The holder is deliberately never destroyed, because a static destructor at process exit would otherwise wait on a queue that may still be busy, or wait from the queue itself.

During set-up the object stays in a local variable and moves to file scope only after `listener_->resume()` has returned. If arming the timer or opening the listener throws, unwinding releases the observation and drains its ticks. Where the hook returns an empty observation, teardown skips the drain, so such a service closes with the same calls that it makes now.

A test should install an `observeThermalState` that keeps the callback and returns a real observation object, start the service, call the callback with 2 and check that the session ends without waiting for a timer tick. A second one should destroy the service, check that the observation is released, then call the kept callback again and check that no further tick runs. A third should return an empty observation and confirm that starting and closing still work.

@@ -14,12 +14,50 @@
 #include "watch_tick.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 namespace {
 
 constexpr auto tickPeriod = std::chrono::milliseconds(static_cast<int>(WakeThermalProtection::pollInterval * 1000));
+
+// Runs a tick on the power queue for each thermal state the system announces. Once it is
+// destroyed none of these ticks runs any more; so it must not be destroyed on the queue.
+class ThermalEventTicks {
+public:
+    explicit ThermalEventTicks(const GuardianSystem& system)
+        : observation_(system.observeThermalState([wanted = wanted_](std::int64_t state) {
+              powerQueue().async([wanted, state] {
+                  if (*wanted) watchTick(state);
+              });
+          })) {}
+    ~ThermalEventTicks() {
+        if (!observation_) return;
+        observation_.reset();
+        // An announcement may still be on its way: what it queues after this finds the flag cleared.
+        const auto drained = std::make_shared<std::promise<void>>();
+        const auto done = drained->get_future();
+        powerQueue().async([wanted = wanted_, drained] {
+            *wanted = false;
+            drained->set_value();
+        });
+        done.wait();
+    }
+
+private:
+    const std::shared_ptr<bool> wanted_ = std::make_shared<bool>(true);  // used on the queue only
+    std::unique_ptr<ThermalStateObservation> observation_;
+};
+
+// Those of the running service; like the queue's timer, one per process. The holder is never
+// destroyed: a process exiting with its service up must not wait for the queue.
+std::unique_ptr<ThermalEventTicks>& thermalEventTicks() {
+    static auto* const held = new std::unique_ptr<ThermalEventTicks>();
+    return *held;
+}
 
 }  // namespace
 
@@ -43,12 +81,13 @@
     listener_->setConnectionCodeSigningRequirement(requirement);
     listener_->setDelegate(delegate_);
 
-    // 5. No thermal-state notification here: every tick reads the state itself.
-
-    // 6. The heartbeat is fresh before anyone can ask for a session.
+    // 5. The heartbeat is fresh before anyone can ask for a session.
     watchTick(std::nullopt);
 
-    // 7. From now on ticks share the queue with requests.
+    // 6. Announced thermal states; only now, as the tick above did not run on the queue.
+    auto thermalTicks = std::make_unique<ThermalEventTicks>(context.system);
+
+    // 7. The timer's ticks share the queue with those and with requests.
     // No leeway is granted: a timer slack of the worker thread would also slow the tools a tick
     // waits for.
     powerQueue().startTimer(tickPeriod, tickPeriod, [] { watchTick(std::nullopt); });
@@ -56,10 +95,14 @@
 
     // 8. Requests arrive from here on.
     listener_->resume();
+
+    // 9. Nothing failed: the announced ticks last as long as the service.
+    thermalEventTicks() = std::move(thermalTicks);
 }
 
 WatcherService::~WatcherService() {
     if (listener_) listener_->invalidate();
+    thermalEventTicks().reset();
     if (timerArmed_) powerQueue().cancelTimer();
 }
 
